The tests for the 64-bit binary form of a date repeat the same steps by hand. They assemble the bits of a local value in three different spellings, and they unwrap, assert and compare the value read back again and again. The known values are also not checked evenly: some are only written, and the repeated-hour case only requires two results to differ. We want one clear way to state which binary value belongs to which date, checked for both writing and reading, with no existing expectation weakened. Saved dates depend on this form, so its tests should be easy to read and extend.

The binary form is a contract between two functions, `ToBinary` and `FromBinary`, and a case for it needs three facts: a date, a zone and a 64-bit value. The present tests rarely state a case that way. `KnownValues` first lists five `ToBinary` expectations, then reads three values back in separate blocks, each with its own `auto`, `ASSERT_TRUE` and pair of comparisons. To see whether a value is covered in both directions, I have to match literals by eye.

Matching them shows that the coverage is uneven. The literal `-8'584'975'396'854'775'808` is written from both the `utc` zone and the `plusOne` zone, but it is read back only with `plusOne`. The unspecified date at `kTicks2024` is written and never read back in that test. Nothing suggests that these cases fail; the gaps come from spelling out each direction separately.

The second repetition is the bit layout. The round-trip loop casts a tick to unsigned and combines it with `0x8000'0000'0000'0000ULL`. The wrap test subtracts half an hour from `0x4000'0000'0000'0000ULL` and then combines the result with the same flag. The rejection test writes the finished pattern `0xBFFF'FFFF'0000'0000ULL` and explains it in a comment. All three mean the same thing: a local date at some UTC tick, where a negative tick wraps inside a 62-bit field.

So I want one small function, `LocalBinary`, that takes the UTC tick and returns that value. It masks the tick to 62 bits and sets bit 63. For ordinary dates the mask changes nothing, because the tick is positive and far below 2^62. For a negative tick it produces the wrap, so the same function serves all three tests.

The obvious alternative is to call `ToBinary` for the expected values, but then the tests would compare the code with itself. The present loop avoids this on purpose, and its comment says so. `LocalBinary` keeps that independence because it uses only the two masks. The comment belongs beside the function now, since the reason applies wherever the function is used.

A helper that computes expected values can itself be wrong, so it needs fixed points. In `KnownValues` I compare `LocalBinary(kTicks2024)` with the decimal literal, which is `kTicks2024` minus 2^63. In the wrap test I compare `LocalBinary(-1)` with `0xBFFF'FFFF'FFFF'FFFFULL`: the tick field is all ones, bit 62 is clear and bit 63 is set. Together they pin the flag, the mask and the wrap without involving the code under test.

The other shared piece is `ExpectBinaryForm`, which takes a date, a zone and a binary value. It writes the date, reads the value, and compares ticks and kind. Comparing two `DateTime` objects directly would not be enough, because their equality looks at ticks and ignores the kind. It also compares `IsZero` with whether the expected ticks are 0, which preserves the present check on the zero date and extends it to the others.

It then goes one step further and writes the value it has just read. This matters in the hour that a fall-back repeats, where two instants give the same local ticks and a `DateTime` has to remember which one it came from. Equal ticks and kind would not reveal a lost occurrence, whereas writing the value again does. Comparing `ToUniversalTime` of the date and of the value read back covers the same information through the other public conversion.

Take the half hour after the zero date in the zone one hour ahead. `kHour / 2` is 18,000,000,000 ticks, so the UTC tick is -18,000,000,000. The present expression computes 2^62 minus 18,000,000,000, which is 4,611,686,000,427,387,904, and sets bit 63. `LocalBinary(-kHour / 2)` masks the negative tick to that same field and sets the same bit, so the expected value is identical. Reading it has to give 18,000,000,000 ticks again, as today, and the kind is now checked as well.

The rejected local value works out the same way. Its pattern is the local flag with the field 2^62 - 2^32, which is tick -2^32 wrapped. `LocalBinary(-(std::int64_t{1} << 32))` yields exactly that pattern. The tick lies about 429 s before tick 0, and an offset of zero leaves it there, so `FromBinary` still has to refuse it. The code then states the distance directly instead of leaving it to the comment.

The loop around a change can start from the public conversion: `UtcAt(t).ToLocalTime(zone)` gives the local date, whose ticks must equal `t` plus the offset. Its conversion back must give `t`, and `ExpectBinaryForm` then ties it to `LocalBinary(t)`. `FromBinary` still receives a hand-built value, and the value it returns is still checked through `ToUniversalTime`, because the helper compares that result with the one the loop has just pinned to `t`. The loop therefore also exercises `ToLocalTime` at each quarter hour.

The two readings of 02:30 on the fall-back day become sharper. At present the test only requires their binary values to be unequal, which would hold even if both were shifted by the same amount. Under the new expectations, the first must be `LocalBinary(kFallBackUtc - kHour / 2)` and the second `LocalBinary(kFallBackUtc + kHour / 2)`. Those values differ by one hour of ticks, so the old inequality follows from them. The check that both readings share the same ticks stays.

These stricter expectations should hold with the code as it is. `ToUniversalTime` is documented to choose the occurrence that a value was read from, and otherwise the later one. The present inequality also already sends the first reading through `ToLocalTime`, and it could not hold if that conversion forgot the occurrence. The extra cases in `KnownValues` use a fixed zone or an unspecified date, where nothing is ambiguous.

Shared assertions have one cost: a failure points at the helper instead of at the case. `ExpectBinaryForm` therefore opens a `SCOPED_TRACE` with the date and the binary value, and the loop adds the UTC time it is at. `UtcAt` and `LocalAt` are small conveniences that keep the kind readable inside nested calls. I use `LocalAt` for the zero date in the system zone too, but I leave that check at `has_value`, because the offset that the zone database gives for the year 1 is not something the test should fix.

@@ -24,6 +24,35 @@
 
 constexpr std::int64_t kTicks2024 = 638'396'640'000'000'000;  // 2024-01-01T00:00:00Z
 constexpr std::int64_t kHour = TimeSpan::TicksPerHour;
+
+constexpr DateTime UtcAt(std::int64_t ticks) { return DateTime(ticks, DateTimeKind::Utc); }
+constexpr DateTime LocalAt(std::int64_t ticks) { return DateTime(ticks, DateTimeKind::Local); }
+
+// The binary form of the local date at a UTC tick, built by hand so that expected values do not
+// come from ToBinary. Bit 63 marks the date as local and the low 62 bits hold the UTC ticks; the
+// mask makes a tick below zero wrap to 2^62 plus the tick.
+constexpr std::int64_t LocalBinary(std::int64_t utcTicks) {
+    constexpr std::uint64_t localFlag = 0x8000'0000'0000'0000ULL;
+    constexpr std::uint64_t tickField = 0x3FFF'FFFF'FFFF'FFFFULL;
+    return static_cast<std::int64_t>(localFlag | (static_cast<std::uint64_t>(utcTicks) & tickField));
+}
+
+// Checks that the date is written as the binary value and that the value reads back as the date.
+void ExpectBinaryForm(const DateTime& date, const engine::TimeZone& zone, std::int64_t binary) {
+    SCOPED_TRACE(testing::Message() << date.ToIsoString() << " as " << binary);
+    EXPECT_EQ(engine::ToBinary(date, zone), binary);
+
+    auto back = engine::FromBinary(binary, zone);
+    ASSERT_TRUE(back.has_value());
+    // Comparing two dates ignores the kind, so ticks and kind are checked one by one.
+    EXPECT_EQ(back->Ticks(), date.Ticks());
+    EXPECT_EQ(back->Kind(), date.Kind());
+    EXPECT_EQ(back->IsZero(), date.Ticks() == 0);
+    // In a repeated hour two instants share the same local ticks. Only converting the value again
+    // shows that it remembers which one it came from.
+    EXPECT_EQ(engine::ToBinary(*back, zone), binary);
+    EXPECT_EQ(back->ToUniversalTime(zone).Ticks(), date.ToUniversalTime(zone).Ticks());
+}
 
 // Central European rules for 2024 only: +1 h, +2 h from 2024-03-31 01:00 UTC to
 // 2024-10-27 01:00 UTC. Enough to test both changes without the zone database.
@@ -139,28 +168,16 @@
     engine::FixedTimeZone plusOne{TimeSpan(kHour)};
     // The top two bits hold the kind and the other 62 hold the ticks. A local date sets bit 63 and
     // stores UTC ticks, so the value is kTicks2024 - 2^63.
-    EXPECT_EQ(engine::ToBinary(DateTime(kTicks2024, DateTimeKind::Local), utc), -8'584'975'396'854'775'808);
+    constexpr std::int64_t local2024 = -8'584'975'396'854'775'808;
+    EXPECT_EQ(LocalBinary(kTicks2024), local2024);
+    ExpectBinaryForm(LocalAt(kTicks2024), utc, local2024);
     // An hour later on a clock that is an hour ahead is the same instant, hence the same value.
-    EXPECT_EQ(engine::ToBinary(DateTime(kTicks2024 + kHour, DateTimeKind::Local), plusOne), -8'584'975'396'854'775'808);
+    ExpectBinaryForm(LocalAt(kTicks2024 + kHour), plusOne, local2024);
     // A UTC date sets bit 62 instead: 2^62 + kTicks2024. The zone plays no part.
-    EXPECT_EQ(engine::ToBinary(DateTime(kTicks2024, DateTimeKind::Utc), plusOne), 5'250'082'658'427'387'904);
-    EXPECT_EQ(engine::ToBinary(DateTime(kTicks2024), plusOne), kTicks2024);
-    EXPECT_EQ(engine::ToBinary(DateTime(), plusOne), 0);
-
-    auto local = engine::FromBinary(-8'584'975'396'854'775'808, plusOne);
-    ASSERT_TRUE(local.has_value());
-    EXPECT_EQ(local->Kind(), DateTimeKind::Local);
-    EXPECT_EQ(local->Ticks(), kTicks2024 + kHour);
-
-    auto asUtc = engine::FromBinary(5'250'082'658'427'387'904, plusOne);
-    ASSERT_TRUE(asUtc.has_value());
-    EXPECT_EQ(asUtc->Kind(), DateTimeKind::Utc);
-    EXPECT_EQ(asUtc->Ticks(), kTicks2024);
-
-    auto noDate = engine::FromBinary(0, plusOne);
-    ASSERT_TRUE(noDate.has_value());
-    EXPECT_TRUE(noDate->IsZero());
-    EXPECT_EQ(noDate->Kind(), DateTimeKind::Unspecified);
+    ExpectBinaryForm(UtcAt(kTicks2024), plusOne, 5'250'082'658'427'387'904);
+    // An unspecified date is stored as its bare ticks, so 0 stands for the zero date.
+    ExpectBinaryForm(DateTime(kTicks2024), plusOne, kTicks2024);
+    ExpectBinaryForm(DateTime(), plusOne, 0);
 }
 
 TEST(DateTimeBinary, RejectsTicksOutsideTheCalendar) {
@@ -168,40 +185,32 @@
     EXPECT_FALSE(engine::FromBinary(DateTime::MaxTicks + 1, utc).has_value());
     // The tick field here is all ones, 2^62 - 1, which lies above MaxTicks.
     EXPECT_FALSE(engine::FromBinary(static_cast<std::int64_t>(0x7FFF'FFFF'FFFF'FFFFLL), utc).has_value());
-    // This is a local value whose tick field is 2^62 - 2^32. Read as wrapped, that is about 429 s
-    // before tick 0, and an offset of zero cannot lift it back into range.
-    EXPECT_FALSE(engine::FromBinary(static_cast<std::int64_t>(0xBFFF'FFFF'0000'0000ULL), utc).has_value());
+    // Tick -2^32 lies about 429 s before tick 0 and wraps to a tick field of 2^62 - 2^32. An offset
+    // of zero cannot lift it back into range.
+    EXPECT_FALSE(engine::FromBinary(LocalBinary(-(std::int64_t{1} << 32)), utc).has_value());
 }
 
 TEST(DateTimeBinary, LocalTimeBeforeTickZeroWrapsAndReturns) {
     // Half an hour after the zero date in a zone east of UTC lies before the UTC tick 0.
     engine::FixedTimeZone plusOne{TimeSpan(kHour)};
-    DateTime early(kHour / 2, DateTimeKind::Local);
-    std::int64_t binary = engine::ToBinary(early, plusOne);
-    // 00:30 local less 1 h is half an hour below zero. The 62-bit field wraps, so it holds 2^62
-    // minus half an hour, beside the local flag in bit 63.
-    EXPECT_EQ(static_cast<std::uint64_t>(binary),
-              0x8000'0000'0000'0000ULL | (0x4000'0000'0000'0000ULL - static_cast<std::uint64_t>(kHour / 2)));
-    auto back = engine::FromBinary(binary, plusOne);
-    ASSERT_TRUE(back.has_value());
-    // -30 min plus the offset of 1 h gives 00:30 again.
-    EXPECT_EQ(back->Ticks(), kHour / 2);
+    // One tick below zero fills the 62-bit field with ones, beside the local flag in bit 63.
+    EXPECT_EQ(static_cast<std::uint64_t>(LocalBinary(-1)), 0xBFFF'FFFF'FFFF'FFFFULL);
+    // 00:30 local less 1 h is half an hour below zero, so the field holds 2^62 minus half an hour.
+    // On reading, -30 min plus the offset of 1 h gives 00:30 again.
+    ExpectBinaryForm(LocalAt(kHour / 2), plusOne, LocalBinary(-kHour / 2));
 }
 
 // Every quarter hour through a change, the binary form of an instant reads back as a local time
 // that writes back to exactly the same value; local times stay on the local clock.
 void ExpectRoundTripAround(std::int64_t changeUtc, const engine::TimeZone& zone) {
     for (std::int64_t t = changeUtc - 3 * kHour; t <= changeUtc + 3 * kHour; t += kHour / 4) {
-        // The expected value is built by hand from the UTC tick and the local flag, so FromBinary
-        // is tested without relying on ToBinary.
-        std::int64_t binary = static_cast<std::int64_t>(static_cast<std::uint64_t>(t) | 0x8000'0000'0000'0000ULL);
-        auto local = engine::FromBinary(binary, zone);
-        ASSERT_TRUE(local.has_value());
-        EXPECT_EQ(local->Ticks(), t + zone.OffsetAt(t).Ticks());
+        SCOPED_TRACE(UtcAt(t).ToIsoString());
+        DateTime local = UtcAt(t).ToLocalTime(zone);
+        EXPECT_EQ(local.Ticks(), t + zone.OffsetAt(t).Ticks());
         // In the repeated hour two instants share the same local ticks, so a DateTime must also
         // remember which one it came from for this check and the next to hold.
-        EXPECT_EQ(engine::ToBinary(*local, zone), binary) << DateTime(t).ToIsoString();
-        EXPECT_EQ(local->ToUniversalTime(zone).Ticks(), t);
+        EXPECT_EQ(local.ToUniversalTime(zone).Ticks(), t);
+        ExpectBinaryForm(local, zone, LocalBinary(t));
     }
 }
 
@@ -211,14 +220,13 @@
     ExpectRoundTripAround(kFallBackUtc, zone);
 
     // 00:30 and 01:30 UTC on the fall-back day both read as 02:30 local and stay distinct.
-    auto first = engine::FromBinary(engine::ToBinary(DateTime(kFallBackUtc - kHour / 2, DateTimeKind::Utc)
-                                                         .ToLocalTime(zone), zone), zone);
-    auto second = DateTime(kFallBackUtc + kHour / 2, DateTimeKind::Utc).ToLocalTime(zone);
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->Ticks(), second.Ticks());
+    DateTime first = UtcAt(kFallBackUtc - kHour / 2).ToLocalTime(zone);
+    DateTime second = UtcAt(kFallBackUtc + kHour / 2).ToLocalTime(zone);
+    EXPECT_EQ(first.Ticks(), second.Ticks());
     // Equal clock readings must still be written as instants one hour apart; otherwise saving a
     // date in the repeated hour could shift it.
-    EXPECT_NE(engine::ToBinary(*first, zone), engine::ToBinary(second, zone));
+    ExpectBinaryForm(first, zone, LocalBinary(kFallBackUtc - kHour / 2));
+    ExpectBinaryForm(second, zone, LocalBinary(kFallBackUtc + kHour / 2));
 }
 
 // Sets TZ for the life of a test and restores it afterwards.
@@ -256,7 +264,7 @@
     ExpectRoundTripAround(kSpringForwardUtc, zone);
     ExpectRoundTripAround(kFallBackUtc, zone);
     // The zero date is far outside the rules of the database and still converts.
-    EXPECT_TRUE(engine::FromBinary(engine::ToBinary(DateTime(0, DateTimeKind::Local), zone), zone).has_value());
+    EXPECT_TRUE(engine::FromBinary(engine::ToBinary(LocalAt(0), zone), zone).has_value());
 }
 
 }  // namespace
